An expression such as `sum(item_149 for page)` changes its result when rows move to another page, even if no data changes. Its `uses()` does not say so: it reports an aggregate, but no dependence on the page, unlike an expression that calls `page()`. An aggregate written with `for page` should report that dependence too, so that an owner knows to evaluate it again after repagination.

When an aggregate is bound, the only thing recorded about its rows is `uses_.aggregate = true`. The range itself is passed on to `detail::aggregate` through `t.node().range`, but nothing in the uses reflects it. The flag tells the owner that other rows are read, which is enough to react to changed data. It does not say that the set of rows can change by itself. With `for page` the set follows the pagination, so a different page height or zoom can change the sum while every cell keeps its value.

The vocabulary for this already exists. The `Depends` bits include `OnPage`, which stands for `page` and `pagecount`, and `Uses` carries those bits in `depends` so that an owner knows when to evaluate again. I therefore report the page range through the same bit. Setting it for every aggregate would be simpler, but it would make a plain total over all rows look page-dependent and cause needless evaluations. A new field in `Uses` would be worse still, because every owner would have to learn a second signal for the same event.

The other scopes need a decision each. `for all` does not involve pages. The rows of a group follow from the data and its order, which the aggregate flag already covers. Without a `for`, the evaluating object chooses the range, possibly its page, but the binder cannot know that choice while the object itself does. Those three scopes therefore contribute 0. I want the switch to name all four scopes, so that a scope added later has to be considered here and is not silently treated as independent.

Take `sum(item_149 for page)`. Today it gives `aggregate` true and `depends` 0, which is exactly what `sum(item_149 for all)` gives, so an owner cannot tell the two apart. Afterwards the first has `depends` equal to `OnPage`, which is 4, and the second still has 0. The bits have to be combined with `|=`, because the argument may already have contributed its own: with `gettext()` inside the argument of a `for page` aggregate, `OnEditText` and `OnPage` together give 6. Evaluation is unaffected, since the node receives the same range and kind as before, and the aggregate is still returned as not constant.

A test should pin `OnPage` for a `for page` aggregate, its absence for `for all`, for a group and for no range, and the combination with a bit from the argument. It should also check that `aggregate` remains true in each case. Owners that read `depends` will now see the page bit on these expressions. The likely effect is only an additional evaluation after repagination, which is the intent, but any owner that compares `depends` with an exact value still has to be checked.

@@ -67,6 +67,23 @@
             // mismatch with a message of their own.
             return "比较";
     }
+}
+
+// What the choice of an aggregate's rows depends on besides the data, as Depends bits. Every scope
+// is named, so that a new one has to be considered here.
+unsigned range_depends(const Range& range) {
+    switch (range.scope) {
+        case Range::Page:
+            // Rows move between pages when the layout changes, with no change to any value.
+            return OnPage;
+        case Range::Default:
+            // The evaluating object chooses these rows, so it knows itself when they change.
+        case Range::All:
+        case Range::Group:
+            // These follow from the rows and their order, which Uses::aggregate stands for.
+            break;
+    }
+    return 0;
 }
 
 // Serves one expression: call bind() on the root, then take_uses() once. After a refusal its
@@ -342,7 +359,11 @@
         } else if (key == "min") {
             what = detail::Aggregate::Min;
         }
+        // The flag tells the owner that other rows are read. That the set of rows can change while
+        // the data stays the same is reported with the Depends bits, next to those of functions
+        // called in the argument.
         uses_.aggregate = true;
+        uses_.depends |= range_depends(t.node().range);
         // Never marked constant, not even for count(1), because the result depends on how many
         // rows the range holds.
         return {detail::aggregate(what, std::move(a.node), t.node().range, kind), false};
